The KeyName tests would not notice most mix-ups among keys whose names follow a sequence. If B and C traded names, every key would still have a name and no name would occur twice, so the tests would pass. Macro records and exchange files store these names, so such a slip would end up in saved data. I want the name of every letter, digit, numpad digit and function key from F1 to F24 checked. The tests should also confirm that each right modifier is named after its left partner and that ToModifierBit agrees on the side.

The tests pin KeyName in two ways. Tables of literal cases compare single codes with their texts, and two sweeps tie the names to ToHidUsage: a key has a name exactly when it has a usage, and no name is used twice. The tables say which key has which name, but only for the codes they list. The sweeps cover a wide range of codes, but they say nothing about which text belongs to which code.

The gap lies between the two. For letters the table holds 65 as "A" and 90 as "Z" and nothing in between. For digits it holds 48, 49 and 57, and for function keys it holds 112, 123, 124 and 135, which are F1, F12, F13 and F24. The numpad digits are probably sampled in the same way further down. Most members of these sequences are therefore checked only by the sweeps.

Suppose KeyName returns "C" for 66 and "B" for 67. Under the present tests, the table rows for 65 and 90 still match, both codes still have a name and a usage, and no text occurs twice, so everything passes. A second slip also gets through. If 66 loses its name and its usage together, the sweep compares true with true and is satisfied. With the new cases, code 66 is expected to be "B", so both "C" and the empty string fail, and the message gives virtual key 66.

This matters because the names are more than display text. They are stored in macro records and exchange files and are meant to be the same in every UI language. A wrong name in the middle of the alphabet would be written into saved data, and correcting it later would leave old records disagreeing with new ones.

I could add a literal row for each missing key, but that is dozens of rows that say nothing beyond "the next one", and a typing slip in them is easy to overlook. The codes themselves offer something better. Windows gives letters and digits the code of their own character, so one string of 36 characters supplies both the code and the expected name. Function keys and numpad digits count up with their codes, so a small NumberedRun with a first code, a last code, a prefix and a first number describes each sequence. For code 118 the function key run gives 1 + 118 - 112, which is 7, so the expected name is "F7". For code 100 the numpad run gives "Num 4".

A computed expectation can be wrong as a whole, for example by starting one number too late. For that reason I keep the literal rows. They are independent anchors: if the function key run started at 0, it would expect "F0" for 112 while the table expects "F1", and the two could not both pass. A comment at the head of the table says that these rows are samples, so nobody takes them for the full coverage or fills them up by hand. Both ends of a run are included, so the loop over codes uses `<=` and reaches 105 and 135.

The modifiers have a related weakness. The fixed-name loop calls only KeyName, so it cannot tell whether "RShift" names the code that the rest of the program treats as the right Shift. ToModifierBit is documented to give 0x01 for left Ctrl up to 0x80 for right Windows, and in the HID modifier byte the right-hand keys take the high four bits in the same order as the left-hand ones. I therefore check four pairs. The right name must be "R" plus the left name, the left code must give its expected bit, and the right code must give that bit shifted left by four. For 160 and 161 that means "Shift" and "RShift" with 0x02 and 0x20.

ToModifierBit probably has tests of its own elsewhere, which still has to be checked, but a small overlap does no harm here. What I want to pin is the agreement between name and side, and that belongs with the names. The remark about plain names and the R prefix moves to the pair test, where it is now actually checked. The table keeps a short comment on why its texts are spelled out.

Nothing in KeyName or ToHidUsage has to change for this. The new expectations follow from the header's promise that every key the device can send has the name a user expects, and from the ends of the sequences that the table already fixes. The header comment of the tests has to grow as well, because it describes only the tables and the sweeps. The new lines need no further include, since `std::to_string` comes with `<string>` and ToModifierBit is declared in the same header as ToHidUsage.

@@ -2,7 +2,8 @@
  * Tests KeyName, which gives the display text of a virtual key. Modifiers and some system keys
  * have fixed names, and the other keys follow the English layout. Two sweeps over the code range
  * tie names to ToHidUsage: a key has a name exactly when it has a usage, and no name is used
- * twice.
+ * twice. The sweeps do not say which key has which name, so letters, digits, F keys and numpad
+ * digits are also checked key by key, and the modifiers pair by pair against ToModifierBit.
  */
 #include "keys/key_names.h"
 
@@ -21,6 +22,21 @@
     const char* name;
 };
 
+// Keys whose numbers count up with their codes, from first_vk to last_vk, both included.
+struct NumberedRun {
+    int first_vk;
+    int last_vk;
+    const char* prefix;
+    int first_number;
+};
+
+// The left and right key of one modifier, and the HID modifier bit of the left one.
+struct ModifierPair {
+    int left_vk;
+    int right_vk;
+    int left_bit;
+};
+
 TEST(KeyName, ModifiersAndSystemKeysHaveTheirFixedNames) {
     const NameCase cases[] = {
         {160, "Shift"},        {161, "RShift"},   {162, "Ctrl"},     {163, "RCtrl"},
@@ -28,15 +44,29 @@
         {93, "Application"},   {44, "Print Screen"}, {19, "Pause"},  {144, "Num Lock"},
         {108, "Num Enter"},    {137, "\xEF\xBF\xA5"},
     };
-    // Left modifiers have the plain names and right ones an R prefix, so all eight modifiers keep
-    // distinct names.
+    // Spelled out one by one, because macro records and exchange files store these exact texts.
     for (const NameCase& c : cases) {
         EXPECT_EQ(KeyName(c.vk), c.name) << "virtual key " << c.vk;
     }
 }
 
+// Left modifiers have the plain names and right ones an R prefix. The bits of the right modifiers
+// are those of the left ones moved up by four, so name and bit must agree on the side of a key.
+TEST(KeyName, RightModifiersAreNamedAfterTheirLeftPartners) {
+    const ModifierPair pairs[] = {
+        {162, 163, 0x01}, {160, 161, 0x02}, {164, 165, 0x04}, {91, 92, 0x08},
+    };
+    for (const ModifierPair& p : pairs) {
+        EXPECT_EQ(KeyName(p.right_vk), "R" + KeyName(p.left_vk)) << "virtual key " << p.right_vk;
+        EXPECT_EQ(ToModifierBit(p.left_vk), p.left_bit) << "virtual key " << p.left_vk;
+        EXPECT_EQ(ToModifierBit(p.right_vk), p.left_bit << 4) << "virtual key " << p.right_vk;
+    }
+}
+
 TEST(KeyName, OtherKeysHaveTheirEnglishLayoutNames) {
     const NameCase cases[] = {
+        // Letters, digits, F keys and numpad digits are only samples here; the two tests after
+        // this one check all of them.
         {65, "A"},          {90, "Z"},           {48, "0"},          {49, "1"},
         {57, "9"},          {13, "Enter"},       {27, "Esc"},        {8, "Backspace"},
         {9, "Tab"},         {32, "Space"},       {112, "F1"},        {123, "F12"},
@@ -52,6 +82,27 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(KeyName(c.vk), c.name) << "virtual key " << c.vk;
+    }
+}
+
+// Windows gives letters and digits the code of their own (upper-case) character.
+TEST(KeyName, LettersAndDigitsAreNamedByTheirCharacter) {
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const int vk = c;
+        EXPECT_EQ(KeyName(vk), std::string(1, c)) << "virtual key " << vk;
+    }
+}
+
+TEST(KeyName, NumberedKeysCountUpWithTheirCodes) {
+    const NumberedRun runs[] = {
+        {96, 105, "Num ", 0},
+        {112, 135, "F", 1},
+    };
+    for (const NumberedRun& run : runs) {
+        for (int vk = run.first_vk; vk <= run.last_vk; ++vk) {
+            const int number = run.first_number + vk - run.first_vk;
+            EXPECT_EQ(KeyName(vk), run.prefix + std::to_string(number)) << "virtual key " << vk;
+        }
     }
 }
 
